The import dialog tests should cover what pressing Import does when the typed name matches no file. For the job, ASCII and LandXML dialogs, only the renaming preview is tested with such a name. Please cover Import in all four import dialogs. A missing file is refused at the path field and an empty field asks for a file. The same dialog then imports a good file with the options already chosen. Cancelling after a refusal leaves the job and the stored point name option alone. Tests that intercept field balloons should also restore the previous handler however they end.

The renaming preview test loops over the four import commands, gives each dialog a path with no file behind it, and calls `OnPreviewRenamingReport`. It expects one "File not found" balloon at `CImportFileDialog::IdPath`, then a "Choose a file first" message for an empty field. That settles the preview button. Import is the button that closes the dialog and changes the job, and this loop does not press it.

The two buttons are meant to agree. `CImportFileDialog` documents that an empty field or a name with no file is refused by the preview as Import refuses it, and that Import closes the dialog only when the derived dialog's checks pass. The expected results for Import are therefore the ones the preview test already states. `OnOK` is virtual and each derived dialog adds its own `OnFileNameOK`, so the agreement deserves a check per dialog.

A refusal has a second half that matters to the person using it, which is what happens next. The shared options are documented as stored only after the derived dialog's checks pass. A refused Import should therefore leave the stored "Point Name Options" value as it was, while the dialog itself keeps the choice. When a good file is named afterwards, that choice should take effect and be stored.

I want two new scenarios for each dialog. In the first, overwrite is chosen, Import is pressed with a missing name, then with an empty field, then with a real sample. In the second, overwrite is chosen, a missing name is refused, a real sample is named, and the dialog is cancelled. The second scenario names a good file before cancelling because a job that stays empty over a missing file would prove very little.

The present loop runs all four commands in one program. That works for the preview because it imports nothing, so the job is equally empty for each command. It does not suit the new scenarios: after the job sample is imported, the ASCII sample would meet existing points and an already stored option. A value-parameterised fixture solves this, because googletest constructs a fresh `ProgramTest` for each case, and a failure then carries the dialog's name.

Both forms need the same list of dialogs, so I move it into a table, `ImportCases`, holding a name, the command and the sample. The preview loop reads its names and commands from that table, which keeps the two from drifting apart if another import dialog is added. The table stores a pointer to `TestDataPath` or `SharedTestDataPath` instead of a finished path, so no path is computed during static initialisation.

The second weakness is how balloons are intercepted. Both the preview test and the LandXML export test call `SetDdxErrorHandler` with a lambda that captures local vectors by reference, and put the old handler back with a separate statement further down. If anything leaves the test between those two statements, the global handler keeps references to destroyed locals, and the next refused field writes through them.

Two more tests would copy that pattern twice more, and they have more work between the swap and the restore. A small class whose destructor restores the handler fits better, and `ScriptedPrompts` already treats the file prompt this way. `RecordedBalloons` records the message and the control id of each request and returns 1, which is what the preview test's handler does today. The LandXML handler also returns 1 and ignores the control id, so it can use the same class.

In the LandXML test the recorder needs its own block. Today the handler is restored right after the refused `OnExport`, before points are selected and the two real exports run. With a block around the refused export, the recorder is destroyed at practically the same point, so the later exports run under the original handler as they do now.

Take the ASCII dialog with the path `site` in the test's home folder, where no such file exists. Under the present lines the loop calls the preview, sees `{"File not found"}` for field 1152, and moves on, so an Import that closed the dialog on that path would go unnoticed here. Under the new lines `OnOK` runs on the same path, and the test requires the dialog to stay open, the path to be kept and the stored option to be unchanged. The empty field must then add exactly one message, "Choose a file first".

The same dialog is then given its copied sample and `OnOK` runs a third time. The job must hold points, and "Point Name Options" must read "1". Since the overwrite option was chosen before the first refusal and is not touched afterwards, that value also shows that the refusals kept the choice. In the cancelled scenario the count must be 0, no message may appear, and the option must equal the value read before the command.

I compare the stored option with its earlier value and do not hard-code "<absent>", because the point is that nothing changed. For the same reason I check that the number of imported points is above zero and give no exact figure. Exact counts belong to the tests of the individual formats, and with overwrite chosen a sample that repeats a point name could end with fewer points than it has lines.

The DXF dialog needs one step of its own. By default it probably reads point blocks, while the sample drawing is one whose plain points are wanted, so the test clears that checkbox and calls `OnImportPointBlocks`, since `SetValue` sends no event. A `dynamic_cast` inside the shared answer is enough for that, and a callback in the table for a single dialog would be heavier than the need. The report box is switched off through `SetReport` so that no report gets in the way.

Nothing in the program changes, and the preview and LandXML tests keep their expectations, with only the variables they read renamed. What still has to be checked when the tests run is that each sample imports with its dialog's other defaults. That is probably so, because these dialogs are presumably meant to read such files without further setup. The opening comment should mention the new recorder beside `ScriptedPrompts`, since it explains the helpers a reader meets first.

@@ -3,7 +3,8 @@
  * menu command with `Command`, answers the dialog that opens through `dialogAnswer`, runs `Pump`
  * so the work and its status messages finish, and then checks `messages`, the point database and
  * the stored profile values. `ScriptedPrompts` replaces the file prompt with a queue of paths for
- * as long as it lives. `Answer` turns an action on a typed import dialog into a `dialogAnswer`
+ * as long as it lives; `RecordedBalloons` likewise records the balloons of refused fields instead
+ * of showing them. `Answer` turns an action on a typed import dialog into a `dialogAnswer`
  * that returns without a modal loop. A few tests instead run the dialog modally and press real
  * keys and clicks, so focus and error balloons behave as they do for a person.
  */
@@ -100,6 +101,29 @@
     FileDialogRunner m_previous;
 };
 
+// Balloons of refused fields are recorded rather than shown, each answered with 1 as Enter would.
+class RecordedBalloons
+{
+public:
+    RecordedBalloons()
+    {
+        m_previous = SetDdxErrorHandler([this](const DdxErrorRequest& r) {
+            texts.push_back(r.message);
+            fields.push_back(r.controlId);
+            return 1;
+        });
+    }
+    // The handler refers to this object, so it must go with it, however the test ends.
+    ~RecordedBalloons() { SetDdxErrorHandler(std::move(m_previous)); }
+
+    // The message and the refused control of each balloon, in the order they came.
+    std::vector<std::string> texts;
+    std::vector<int> fields;
+
+private:
+    DdxErrorHandler m_previous;
+};
+
 // Answers the import dialog of type T: `act` sets its controls as a person would and presses
 // Import; the dialog ends the way it decided (cancelled when it stayed open).
 template <typename T>
@@ -138,6 +162,27 @@
 }
 
 int32_t PointCount() { return CDataFileDoc::GetActiveDoc()->GetPointDatabase()->GetCount(); }
+
+// One import dialog: the command that opens it and a sample it reads.
+struct ImportCase
+{
+    const char* name;
+    int command;
+    std::string (*folder)(const std::string&);
+    const char* sample;
+};
+
+const ImportCase ImportCases[] = {
+    {"Job", IdImportMorvelCoordinates, TestDataPath, "small_job.Mvj"},
+    {"Ascii", IdImportAscii, SharedTestDataPath, "bezitopo_topo0_pnezd.asc"},
+    {"LandXml", IdImportLandXml, SharedTestDataPath, "derived_landxml_1_0_from_tops.xml"},
+    {"Dxf", IdImportDxf, SharedTestDataPath, "ezdxf_Leica_Disto_S910.dxf"},
+};
+
+// Runs once per import dialog, each in a program of its own, so every sample meets an empty job.
+class ImportDialogTest : public ProgramTest, public ::testing::WithParamInterface<ImportCase>
+{
+};
 
 } // namespace
 
@@ -349,23 +394,14 @@
 TEST_F(ProgramTest, RenamingPreviewRefusesANameWithNoFileAtTheField)
 {
     ASSERT_TRUE(Start());
-    std::vector<std::string> balloons;
-    std::vector<int> fields;
-    // Balloons are intercepted rather than shown. The message and target control of each are
-    // recorded, and 1 is returned as the answer. The previous handler is put back at the end.
-    const DdxErrorHandler previous = SetDdxErrorHandler([&](const DdxErrorRequest& r) {
-        balloons.push_back(r.message);
-        fields.push_back(r.controlId);
-        return 1;
-    });
+    RecordedBalloons balloons;
     const std::string missing = home->file("site");
     // Every import dialog derives from `CImportFileDialog`, so one `Answer<CImportFileDialog>`
-    // serves all four commands.
-    for (const auto& [name, command] : {std::pair{"job", IdImportMorvelCoordinates}, std::pair{"ASCII", IdImportAscii},
-                                        std::pair{"LandXML", IdImportLandXml}, std::pair{"DXF", IdImportDxf}}) {
-        SCOPED_TRACE(name);
-        balloons.clear();
-        fields.clear();
+    // serves all four commands. Nothing is imported, so one program serves them too.
+    for (const ImportCase& importCase : ImportCases) {
+        SCOPED_TRACE(importCase.name);
+        balloons.texts.clear();
+        balloons.fields.clear();
         messages.clear();
         bool stayed = false;
         std::string kept;
@@ -380,16 +416,85 @@
             dialog.SetPathName("");
             dialog.OnPreviewRenamingReport();
         });
-        Command(Frame(), command);
+        Command(Frame(), importCase.command);
         Pump();
-        EXPECT_EQ(balloons, std::vector<std::string>{"File not found"});
-        EXPECT_EQ(fields, std::vector<int>{CImportFileDialog::IdPath});
+        EXPECT_EQ(balloons.texts, std::vector<std::string>{"File not found"});
+        EXPECT_EQ(balloons.fields, std::vector<int>{CImportFileDialog::IdPath});
         EXPECT_EQ(messages, std::vector<std::string>{"Choose a file first"});
         EXPECT_TRUE(stayed);
         EXPECT_EQ(kept, missing);
     }
-    SetDdxErrorHandler(previous);
-}
+}
+
+// "Import" refuses the same names, stores nothing by it, and the dialog then takes a good file
+// with the options chosen before the refusals.
+TEST_P(ImportDialogTest, ImportRefusesANameWithNoFileThenTakesAGoodOne)
+{
+    ASSERT_TRUE(Start());
+    const std::string source = CopySample(GetParam().folder(GetParam().sample), GetParam().sample);
+    const std::string missing = home->file("site");
+    const std::string storedBefore = ProfileValue("Import", "Point Name Options");
+    RecordedBalloons balloons;
+    bool stayed = false;
+    std::string kept;
+    std::string storedAfterRefusals;
+    std::vector<std::string> refusals;
+    dialogAnswer = Answer<CImportFileDialog>([&](CImportFileDialog& dialog) {
+        SetReport(dialog, false);
+        // The sample drawing is read for its plain points, not for point blocks.
+        if (auto* drawing = dynamic_cast<CImportAutoCadFileDialog*>(&dialog)) {
+            static_cast<wxCheckBox*>(drawing->FindWindow(CImportAutoCadFileDialog::IdImportPointBlocks))
+                ->SetValue(false);
+            drawing->OnImportPointBlocks();
+        }
+        dialog.OnPointNameOption(1);
+        dialog.SetPathName(missing);
+        dialog.OnOK();
+        kept = dialog.GetPathName();
+        dialog.SetPathName("");
+        dialog.OnOK();
+        stayed = !dialog.HasEnded();
+        refusals = messages;
+        storedAfterRefusals = ProfileValue("Import", "Point Name Options");
+        dialog.SetPathName(source);
+        dialog.OnOK();
+    });
+    Command(Frame(), GetParam().command);
+    Pump();
+    EXPECT_EQ(balloons.texts, std::vector<std::string>{"File not found"});
+    EXPECT_EQ(balloons.fields, std::vector<int>{CImportFileDialog::IdPath});
+    EXPECT_EQ(refusals, std::vector<std::string>{"Choose a file first"});
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(kept, missing);
+    EXPECT_EQ(storedAfterRefusals, storedBefore);
+    EXPECT_GT(PointCount(), 0) << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(ProfileValue("Import", "Point Name Options"), "1");
+}
+
+TEST_P(ImportDialogTest, CancelAfterARefusalLeavesTheJobAndTheStoredOption)
+{
+    ASSERT_TRUE(Start());
+    const std::string source = CopySample(GetParam().folder(GetParam().sample), GetParam().sample);
+    const std::string storedBefore = ProfileValue("Import", "Point Name Options");
+    RecordedBalloons balloons;
+    dialogAnswer = Answer<CImportFileDialog>([&](CImportFileDialog& dialog) {
+        dialog.OnPointNameOption(1);
+        dialog.SetPathName(home->file("site"));
+        dialog.OnOK();
+        // A good file is named by now, so only Cancel keeps it out of the job.
+        dialog.SetPathName(source);
+        dialog.OnCancel();
+    });
+    Command(Frame(), GetParam().command);
+    Pump();
+    EXPECT_EQ(balloons.texts, std::vector<std::string>{"File not found"});
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(PointCount(), 0);
+    EXPECT_EQ(ProfileValue("Import", "Point Name Options"), storedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportDialogs, ImportDialogTest, ::testing::ValuesIn(ImportCases),
+                         [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, LandXmlDescriptionChoiceCarriesToTheExport)
 {
@@ -421,14 +526,11 @@
     // With nothing selected, export is refused with a single balloon, and no file prompt is ever
     // shown.
     GetActiveSelectionOperator()->ClearSelection();
-    std::vector<std::string> popUps;
-    DdxErrorHandler previous = SetDdxErrorHandler([&popUps](const DdxErrorRequest& r) {
-        popUps.push_back(r.message);
-        return 1;
-    });
-    panel->OnExport();
-    SetDdxErrorHandler(previous);
-    EXPECT_EQ(popUps, std::vector<std::string>{"Nothing Selected."});
+    {
+        RecordedBalloons balloons;
+        panel->OnExport();
+        EXPECT_EQ(balloons.texts, std::vector<std::string>{"Nothing Selected."});
+    }
     EXPECT_TRUE(prompts.offered.empty());
     SelectAllPoints();
     Pump();
